The help fuzzer asks for help once per run, always over the screen that the engine's start left. Its check that the caller's screen comes back therefore says little: help that restored a fresh start screen instead of the caller's would pass. Nothing covers asking again in the same run either, and references exist for one mask and one field only. We want a run to ask for help up to three times, over screens the caller may have drawn first, at places with references of their own, and the screen checked after every call that returns, except for requests with a blank library as today.

The fuzz target builds one `HelpRequest`, queues the input events and then does three things inside `h.run`: `caller.tmstart()`, a copy of `h.visible()` into `before`, and one call of `help::pictoaid`. After the run it compares the screen with `before`, provided that the run did not end inside and the library name is not blank. The check itself is right. What it is given to compare is the weak part.

Nothing is drawn between `tmstart` and the copy, so `before` always holds whatever the start of the engine leaves, probably a plain, nearly uniform screen. If the help module forgot one column of its window or put attributes back from a default, the result could still equal that screen. The real programs call help with masks on the screen, so the contract that the help module states, putting the caller's screen back exactly, deserves a screen on which a wrong cell shows.

The second gap is the single call. The engine belongs to the run and not to the call, and the two help files also survive a call. In developer mode the dialog can store or delete references, and a later request in the same run should then find the changed file. With one call per run the fuzzer never reaches a lookup that follows such a change, and it never reaches an engine that an earlier help call has already used.

The references are narrow too. `make_references` writes "kunde" for every record of level 2 or 3 and "F010" for every record of level 3. That gives three possible keys: the program alone, the program with "kunde", and the program with "kunde" and "F010". Since `n` goes up to 4, a file with four records must repeat a key, and the indexed file refuses the repeated one. Several calls would gain little if they all asked about the same place.

So I let the mask and the field come from two short lists, and I use the same lists for the references and for the requests. With two masks and two fields there are one program key, two mask keys and four field keys, seven in all, and I raise the upper bound of `n` to 6 to match. A request for "artikel" and "F020" can only fall back to the program reference today, because no other record fits it. With the lists it can meet a reference on each of the three levels.

A small `pick` helper serves both lists, and `pick_name` uses it as well, because it already does the same index arithmetic on `help_names`. Its one-in-ten chance of a random name stays. In `make_references` I draw the mask and the field into named variables before the record is put together. Otherwise several draws would sit in one chain of `+`, whose operands C++ does not evaluate in a fixed order, and the same input could mean different records under different compilers.

For the caller's screen I use two sources that can be combined. The first is a pattern of at most 32 bytes that is repeated over all 4000 screen bytes and put there with `fd_putscreen`. It costs little fuzz input and leaves no cell with a predictable value. The second is a mask from `forms::fuzz::make_mask`, shown with `fd_showform` at a position from "0101" to "2580". That is how a real program fills its screen, and it leaves the engine having drawn a mask just before help starts.

Take the pattern bytes 0x41, 0x1E, 0x42. The first cell gets character 0x41 with attribute 0x1E, the second gets character 0x42 with attribute 0x41, and the third gets character 0x1E with attribute 0x42. If help left a blank with attribute 0x07 in any of these cells, `h.visible() != before` would hold and the target would abort. Under the present lines the same fault passes whenever the start screen happens to have that blank there.

I considered writing the pattern straight into video memory through `h.machine()`. That would bypass the engine, which a program never does here, and if the engine kept any picture of the screen of its own, the fuzzer would then report a fault that no program can cause. Going through `Termpr` keeps the caller honest. Each source is chosen by its own `ConsumeBool`, so the untouched start screen stays a possible case, and a pattern that comes out empty because the input is used up simply draws nothing.

The order in which the fuzz input is consumed matters. The events are queued before the run, and `script` probably uses up most of what is left. If the drawing were decided inside the lambda, the provider would often be empty by then and every later choice would fall to its default. So `make_call` decides everything about every call first, in a `HelpCall`, and the lambda only plays it back. `draw_screen` takes the call by non-const reference because the engine may update the mask in place.

With more than one call, the events also have to reach the later ones. If the first help window still waits when the queue is empty, the run ends there and the second call never happens. I therefore queue one share of events per call with an Esc between two shares, which should close help that is still open, although dialogs may need more than one. There is no Esc behind the last share, so a run that ends while help waits stays as reachable as it is with a single call. If help closes early, the next call just receives the leftover events.

The comparison moves into the loop, directly behind `pictoaid`. Control reaches it only when the call returned, because a run that ends inside unwinds as an exception that `h.run` catches, so the old `!ended` condition is implied and the `ended` variable goes. This is also stricter: when the second call runs out of events, the first one has been checked already, whereas a single comparison behind the run would skip both.

The exemption for a blank library name stays as it is, now applied per request. I do not know that help leaves the screen alone in that case, so I neither tighten nor widen it. Since `before` is taken afresh after each drawing, whatever such a call leaves behind cannot make the following call fail wrongly; it is simply the screen which that call finds.

I also thought about asserting that user mode leaves both files byte for byte unchanged. That is plausible, but the files are databases, and I would first have to check that merely opening one never touches it, so I leave it out. What this target should pin down is narrower: for one, two or three calls, over a start screen, a pattern, a mask or both, each call that returns with a library named gives back exactly the 4000 bytes it found. A saved corpus input will mean something different afterwards, because the draws change.

@@ -1,9 +1,10 @@
 // Fuzzes the help module on a headless machine with the real engine: help files that are
 // missing, random bytes, or indexed files holding help masks (well-formed ones with
 // "pos", "move" and links, masks of the engine fuzzer's kind, random bytes) and random
-// references; a random place help is asked for, user or developer mode, and random keys,
-// clicks and drags. Besides the sanitizers it checks that a call that ends by itself
-// leaves the caller's screen exactly as it found it.
+// references; one to three calls for help in a run, each at a random place and over a
+// screen the caller may have drawn first, user or developer mode, and random keys, clicks
+// and drags. Besides the sanitizers it checks that each call that ends by itself leaves
+// the caller's screen exactly as it found it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -29,7 +30,12 @@
 namespace keys = platform::keys;
 namespace fs = std::filesystem;
 
+using Screen = std::array<std::uint8_t, platform::video::screen_bytes>;
+
 constexpr std::array<std::string_view, 5> help_names{"a", "b", "c", "pos", "fehlt"};
+// The places references are written for and help is asked for, so that the two often meet.
+constexpr std::array<std::string_view, 2> mask_names{"kunde", "artikel"};
+constexpr std::array<std::string_view, 2> field_names{"F010", "F020"};
 
 // The files live in a folder of this fuzzer's own, in memory where there is one.
 const fs::path& folder() {
@@ -48,9 +54,14 @@
   return r;
 }
 
+template <std::size_t N>
+std::string pick(FuzzedDataProvider& in, const std::array<std::string_view, N>& names) {
+  return std::string(names[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)]);
+}
+
 std::string pick_name(FuzzedDataProvider& in) {
   if (in.ConsumeProbability<float>() < 0.1f) return in.ConsumeRandomLengthString(12);
-  return std::string(help_names[in.ConsumeIntegralInRange<std::size_t>(0, help_names.size() - 1)]);
+  return pick(in, help_names);
 }
 
 void entry(std::vector<std::uint8_t>& m, std::uint8_t row, std::uint8_t col, std::string_view name,
@@ -129,11 +140,12 @@
   }
   runtime::IndexedFile f(p, runtime::help_reference_layout, 0);
   if (!f.open_output().ok()) return;
-  const int n = in.ConsumeIntegralInRange(0, 4);
+  const int n = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < n; ++i) {
     const int level = in.ConsumeIntegralInRange(1, 3);
-    const std::string record = padded("ORDALIS", 8) + padded(level >= 2 ? "kunde" : "", 12) +
-                               padded(level == 3 ? "F010" : "", 22) + padded(pick_name(in), 12);
+    const std::string mask = level >= 2 ? pick(in, mask_names) : "";
+    const std::string field = level == 3 ? pick(in, field_names) : "";
+    const std::string record = padded("ORDALIS", 8) + padded(mask, 12) + padded(field, 22) + padded(pick_name(in), 12);
     (void)f.write(record);
   }
 }
@@ -161,6 +173,47 @@
   }
 }
 
+// One call for help: what the caller puts on the screen first, and what it asks for.
+struct HelpCall {
+  std::vector<std::uint8_t> pattern;  // repeated over the whole screen; empty: none
+  std::vector<std::uint8_t> mask;     // shown on top of it; empty: none
+  std::string position;               // RRCC, where the mask is shown
+  forms::access::HelpRequest request;
+};
+
+HelpCall make_call(FuzzedDataProvider& in, const fs::path& library, const fs::path& references) {
+  HelpCall call;
+  if (in.ConsumeBool()) call.pattern = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 32));
+  if (in.ConsumeBool()) {
+    const int row = in.ConsumeIntegralInRange(1, 25);
+    const int col = in.ConsumeIntegralInRange(1, 80);
+    char position[5];
+    std::snprintf(position, sizeof position, "%02d%02d", row, col);
+    call.position = position;
+    call.mask = forms::fuzz::make_mask(in).bytes;
+  }
+  auto& request = call.request;
+  request.library = in.ConsumeProbability<float>() < 0.05f ? "" : library.string();
+  request.reference = references.string();
+  request.program = in.ConsumeBool() ? "ORDALIS" : in.ConsumeRandomLengthString(8);
+  request.mask = in.ConsumeBool() ? pick(in, mask_names) : in.ConsumeRandomLengthString(12);
+  request.field = in.ConsumeBool() ? pick(in, field_names) : in.ConsumeRandomLengthString(22);
+  return call;
+}
+
+// Draws the caller's screen through the engine, as a program does.
+void draw_screen(HelpCall& call, forms::access::Termpr& caller) {
+  if (!call.pattern.empty()) {
+    Screen image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = call.pattern[i % call.pattern.size()];
+    caller.fd_putscreen(image);
+  }
+  if (!call.mask.empty()) {
+    caller.position = call.position;
+    caller.fd_showform(call.mask);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,21 +233,23 @@
   forms::access::DirectEngineCalls calls(h.machine(), &engine);
   forms::access::Termpr caller(calls, {});
 
-  forms::access::HelpRequest request;
-  request.library = in.ConsumeProbability<float>() < 0.05f ? "" : library.string();
-  request.reference = references.string();
-  request.program = in.ConsumeBool() ? "ORDALIS" : in.ConsumeRandomLengthString(8);
-  request.mask = in.ConsumeBool() ? "kunde" : in.ConsumeRandomLengthString(12);
-  request.field = in.ConsumeBool() ? "F010" : in.ConsumeRandomLengthString(22);
-  script(in, h);
-
-  std::array<std::uint8_t, platform::video::screen_bytes> before{};
-  const auto ended = h.run([&] {
+  std::vector<HelpCall> help_calls(in.ConsumeIntegralInRange<std::size_t>(1, 3));
+  for (auto& call : help_calls) call = make_call(in, library, references);
+  // A share of events for each call; the Esc between two is for help that still waits.
+  for (std::size_t i = 0; i < help_calls.size(); ++i) {
+    if (i > 0) h.key(keys::esc);
+    script(in, h);
+  }
+
+  h.run([&] {
     caller.tmstart();
-    before = h.visible();
-    help::pictoaid(calls, request);
+    for (auto& call : help_calls) {
+      draw_screen(call, caller);
+      const Screen before = h.visible();
+      help::pictoaid(calls, call.request);
+      // A call that ends by itself puts the caller's screen back as it was.
+      if (!call.request.library.is_blank() && h.visible() != before) std::abort();
+    }
   });
-  // A call that ends by itself puts the caller's screen back as it was.
-  if (!ended && !request.library.is_blank() && h.visible() != before) std::abort();
   return 0;
 }
